The reconnect benchmark reports CPU load and attempt rate, but not what a single connect attempt costs. Runs with different pauses make very different numbers of attempts, so their loads cannot be compared directly. Please report the CPU time per attempt, in microseconds, as cpu_us_per_attempt.

The benchmark publishes two counters, `cpu_percent` and `attempts_per_s`. Both are relative to wall time, so both move with the pause between attempts. The header says that the run without a pause is there for comparison, yet its higher load can come from more attempts, from dearer attempts, or from both. To separate these, a reader has to divide one printed and rounded counter by the other and get the units right.

I add `cpu_us_per_attempt`, computed from `cpuSeconds` and `ConnectAttempts()` directly. Take, as made-up inputs, 20 s of wall time with 0.04 s of CPU time and 80 attempts. The present lines give 0.2 percent and 4 attempts per second, and the new counter adds 500 microseconds. For 5 s of wall time with 4 s of CPU time and 20000 attempts they give 80 percent and 4000 per second, and the new counter adds 200. The load is 400 times higher in the second case although each attempt is cheaper, which the two existing counters do not say outright.

The alternative is to subtract an idle baseline, so that the figure holds the attempts alone. That needs a further measured stretch, and its noise would enter the result. I prefer the plain quotient, with its limit stated in the header comment: the connection's main timer and everything else the process does are included, so a long pause raises the figure.

The division needs at least one attempt. Zero attempts in the disconnected state would now pass as a very cheap run, although nothing was measured, so I skip that case with an error of its own. The check that the connection is down stays first with its message, and the new counter is set once both conditions hold. The formulas of the two existing counters keep their meaning. A check of the output should confirm that `cpu_us_per_attempt` equals `cpu_percent` times 10000 divided by `attempts_per_s`, up to rounding.

@@ -5,7 +5,10 @@
 // attempts as the program uses it and without any pause for comparison.
 //
 // Arguments: wall time in ms, pause between attempts in ms.
-// Counters: cpu_percent (CPU time / wall time) and attempts_per_s.
+// Counters: cpu_percent (CPU time / wall time), attempts_per_s and
+// cpu_us_per_attempt (CPU time / attempts, in microseconds), which tells a
+// dearer attempt from a more frequent one. It includes all the process does
+// meanwhile, the connection's main timer too, so a long pause raises it.
 
 #include "net/TTermConnection.h"
 
@@ -58,9 +61,15 @@
 
         state.SetIterationTime(wallSeconds);
         state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
-        state.counters["attempts_per_s"] = double(connection.ConnectAttempts()) / wallSeconds;
+        const qint64 attempts = connection.ConnectAttempts();
+        state.counters["attempts_per_s"] = double(attempts) / wallSeconds;
         if (connection.StavClienta() != scDisconnect) {
             state.SkipWithError("the connection was not down");
+        } else if (attempts == 0) {
+            // An idle connection would pass for a very cheap one.
+            state.SkipWithError("no connect attempt was made");
+        } else {
+            state.counters["cpu_us_per_attempt"] = 1e6 * cpuSeconds / double(attempts);
         }
     }
 }
